The record set fuzz target picks its way from the low two bits of the first byte, but the value 3 only repeats the in-place record set load. Inserting, deleting and resizing fields while records exist rebuilds those records, and no input can choose such a sequence. Please make the value 3 run field changes taken from the rest of the input on a filled set. After each step, the field offsets, the record length and the values of an untouched column must still be right. The resulting set must also survive storing and loading. The other three values keep their present checks.

The target computes way as data[0] & 3, which gives four values, but it has branches for 2 and 1 only. Both 0 and 3 fall through to the code that fills a LocalSet and loads the input into it. A quarter of the possible first bytes therefore repeats work that another quarter already does. That free value can take a new way without touching the format of the other inputs.

The gap worth filling is the layout code. DataSet promises that InsertField, DeleteField and SetFieldSize keep each field's offset equal to the sum of the sizes before it, and that existing records are reshaped along with the fields. PtrArrayOI does this by rebuilding every record. Offsets and record bytes have to move together there, and a mistake in one of them produces wrong values without necessarily producing a bad memory access. The header comment of the target only asks that field changes stay inside the records, which a sanitizer can judge. It says nothing about the values being right.

I considered lengthening Exercise with more field changes. It takes no input bytes, though, so it could only run a fixed sequence, and the fuzzer would have no say in the order. It also runs on loaded tables, whose stored offsets need not follow the sum rule, so the offset check would be wrong on them. Starting from Fill avoids this, because every later change goes through the three operations that promise to keep the rule.

ChangeFields reads three bytes per step: the operation, the field, and a type or size. The operation is the first byte modulo 3. The field is the second byte modulo the field count, or modulo the count plus one for an insertion, since inserting at the end is allowed. Each index is therefore valid, and the steps are spent on real layout changes instead of on rejected arguments. The type comes from FromDataType and ToDataType with a code from 1 to 5, so no type number is cast by hand.

To judge values I need one column whose contents are known throughout. The double column starts as field 0, and the variable kept follows it: an insertion at or before it raises kept, and a deletion before it lowers it. A deletion aimed at that column becomes a SetFieldSize call on it instead. DataSet refuses that for anything but a string, so it doubles as a check that a refused change leaves the records alone. Because the column always stays, the field count never reaches 0, and neither the modulo nor the record length can degenerate.

CheckFields runs after each step. It walks the descriptors, compares m_nOffset with the running sum of GetSize, and compares the final sum with GetRecordLength. Then it expects two records with the value 0.5 * r in the kept column. Those two numbers come from Fill, so they have to be kept in step with it if Fill is ever changed. Checking after each step rather than at the end makes the failing input point at the operation that broke the rule.

Take the bytes 03 00 00 04. Today way is 3, the set is filled, and the bytes 00 00 04 go to Serialize as an archive. That is most likely a truncated load, ending in the comparison with the earlier stored form. With the new way, the same three bytes mean an insertion at field 0 with type code 5, a string. The new field has size 40, kept becomes 1, the double moves from offset 0 to offset 40, and a record grows from 50 to 90 bytes. Record 1 must still read 0.5 from field 1.

The bytes 03 02 01 02 are a resize. The field is 1, the string, and its size becomes 3 instead of 40, so the short after it has to move from offset 48 to 11 and the record shrinks to 13 bytes. By contrast, 03 01 00 00 asks to delete field 0. That is the kept column, so the call is a refused resize and nothing may change.

Two limits keep the expectations within what the classes document. Sizes run from 1 to 256, because a string field of size 0 cannot take any text and is a separate question. The loop stops after 64 steps. A step adds at most 256 bytes, so a record stays below 50 + 64 * 256 = 16434 bytes, well under kMaxRecordLength. InsertField therefore has no reason to refuse a field for length, and the check that the count grows by one is fair.

The reshaped set should also go through the store and reload check, since a record that no longer matches its descriptors shows up there too. The table way and the in-place set way each spell out that check, differing only in the type of the second object. I move it into a template, CheckStoredAgain, that deduces the type, so a set is reloaded into a LocalSet and a table into a DataSet. Both existing ways keep the same two conditions, and Exercise still runs after the check for the set.

The one visible consequence is for saved inputs whose first byte has both low bits set: they now run field changes instead of an in-place load. Such an input remains valid, but if one is kept for a particular load fault, its first byte should become a value with both low bits clear. That still has to be checked among the seeds. The three byte sequences above would make good seeds for the new way, since together they cover an insertion before the kept column, a resize and a refused change.

@@ -1,10 +1,12 @@
-// Archive loading of record tables and record sets. The first byte chooses
-// the way (its low two bits): a record set loading in place, a table loading
-// in place, or ReadObject asked for a record set. A failed in-place load must
+// Archive loading and field changes of record tables and record sets. The
+// first byte chooses the way (its low two bits): a record set loading in
+// place, a table loading in place, ReadObject asked for a record set, or a
+// filled set whose fields the input changes. A failed in-place load must
 // leave the stored form unchanged; a failed ReadObject must free what it
 // made. A complete load must store again to a form that loads back to the
 // same bytes, and every typed read and field change on it must stay inside
-// its records.
+// its records. Field changes on a filled set must keep each offset the sum of
+// the sizes before it and must not disturb the values of the other fields.
 #include "FuzzSupport.h"
 #include "scene/records/RecordSet.h"
 
@@ -49,8 +51,55 @@
   }
 }
 
+// Each field must begin where the one before it ends, the last one must end
+// the record, and the double column `kept` must hold the values of Fill.
+void CheckFields(RecordSet& set, int kept) {
+  unsigned offset = 0;
+  for (int f = 0; f < set.GetRecordSize(); ++f) {
+    const FieldInfo* info = set.GetFieldInfo(f);
+    FUZZ_CHECK(info && info->m_nOffset == offset);
+    offset += info->GetSize();
+  }
+  FUZZ_CHECK(set.GetRecordLength() == static_cast<int>(offset));
+  FUZZ_CHECK(set.GetRecordCount() == 2);
+  for (unsigned r = 0; r < 2; ++r) FUZZ_CHECK(set.GetDoubleAt(r, kept) == 0.5 * r);
+}
+
+// Changes the fields of a set as Fill leaves it (double, string, short), three
+// input bytes a step: the operation, the field, and its type or size. The
+// double column is never deleted; a resize of it is refused.
+void ChangeFields(RecordSet& set, const std::uint8_t* data, std::size_t size) {
+  int kept = 0;
+  for (int step = 0; step < 64 && size >= 3; ++step, data += 3, size -= 3) {
+    const int count = set.GetRecordSize();
+    const int op = data[0] % 3;
+    const int field = data[1] % (op == 0 ? count + 1 : count);
+    if (op == 0) {
+      set.InsertField(field, FieldInfo::ToDataType(FieldInfo::FromDataType(1 + data[2] % 5)));
+      FUZZ_CHECK(set.GetRecordSize() == count + 1);
+      if (field <= kept) ++kept;
+    } else if (op == 1 && field != kept) {
+      set.DeleteField(field);
+      FUZZ_CHECK(set.GetRecordSize() == count - 1);
+      if (field < kept) --kept;
+    } else {
+      set.SetFieldSize(field, 1 + data[2]);
+    }
+    CheckFields(set, kept);
+  }
+}
+
 fuzz::Bytes Stored(CObject& o) {
   return fuzz::StoreArchive([&](CArchive& ar) { o.Serialize(ar); });
+}
+
+// The stored form must load into a fresh object that stores the same bytes.
+template <class Object>
+void CheckStoredAgain(Object& o) {
+  const fuzz::Bytes after = Stored(o);
+  Object again;
+  FUZZ_CHECK(fuzz::LoadArchive(after.data(), after.size(), [&](CArchive& ar) { again.Serialize(ar); }));
+  FUZZ_CHECK(Stored(again) == after);
 }
 
 }  // namespace
@@ -79,24 +128,25 @@
       FUZZ_CHECK(Stored(table) == before);
       return 0;
     }
-    const fuzz::Bytes after = Stored(table);
-    DataSet again;
-    FUZZ_CHECK(fuzz::LoadArchive(after.data(), after.size(), [&](CArchive& ar) { again.Serialize(ar); }));
-    FUZZ_CHECK(Stored(again) == after);
+    CheckStoredAgain(table);
     return 0;
   }
 
   LocalSet set;
   Fill(set);
+  if (way == 3) {
+    ChangeFields(set, data, size);
+    CheckStoredAgain(set);
+    Exercise(set);
+    return 0;
+  }
+
   const fuzz::Bytes before = Stored(set);
   if (!fuzz::LoadArchive(data, size, [&](CArchive& ar) { set.Serialize(ar); })) {
     FUZZ_CHECK(Stored(set) == before);
     return 0;
   }
-  const fuzz::Bytes after = Stored(set);
-  LocalSet again;
-  FUZZ_CHECK(fuzz::LoadArchive(after.data(), after.size(), [&](CArchive& ar) { again.Serialize(ar); }));
-  FUZZ_CHECK(Stored(again) == after);
+  CheckStoredAgain(set);
   Exercise(set);
   return 0;
 }
